Several scene tests check only half of what they promise. The shark test would pass if the shark swam tail first in both directions. The score block test changes the round but not the score or the time left. The score number test follows a number only through its last frame, the legs test moves the crab only to the right, and the tutorial's second run is compared at its opening picture alone. Please cover these missing halves, keeping every present check, so that a wrong picture in any of them fails a test.

The shark case compares one row of pixels for a speed of 20 with the same row for a speed of -20, and asks that the two rows differ. That shows the picture depends on the sign of the speed. It does not show which sign gets which picture. If the game swapped the two, the shark would swim tail first both ways, the rows would still differ, and they would still be back to front of each other.

Pixels alone are an awkward way to settle the direction, because I would have to find the snout by colour in one particular piece of art. The program already records the answer. `drawObjects` gathers the frame into `sceneFrame`, each `SceneSprite` there carries a `mirrored` flag and an `id`, and the shark's speed is documented as drawn mirrored when negative. So I look the shark up in the last frame by its kind and check the flag: false at 20, true at -20. With the directions swapped, the present checks still pass and both of the new ones fail.

The lookup goes into the fixture beside the pixel helpers as `spritesOf`, which returns all the sprites of a kind in painting order. It compares `spriteKindOf(sprite.id)` rather than a full id, so a test does not depend on how things are numbered within their kind. I assert that there is exactly one shark before indexing the result, because an absent sprite should fail cleanly rather than read past the end of a vector. The flag complements the pixel comparison and does not replace it: a correct flag with a painter that ignored it would still be caught by the rows.

The score block case varies only `round`. The block's texture is kept between frames together with the score, time and round it was made for, so there are three ways for it to go stale and only one of them is exercised. If the score were left out of that comparison, the block would go on showing an old score until the round or the time changed, and today's checks would still pass.

To catch that, each number has to change by itself. After round 2, setting the round to 1 and the score to 7 in a single step would prove little, since the round alone would have the texture made again with the new score in it. So I return to round 1 first, draw, and require the picture to equal `roundZero`. Then I change the score from 0 to 7, draw, and require a difference. The score goes back to 0 and the picture must be equal again before the time goes from 0 to 9 and back.

The returns to `roundZero` do double duty. They separate the steps from one another, and they also show that the old numbers bring the old picture back. Both "score 0" and "score 7" are seven characters long, so the width of that line does not change and the difference has to come from the digit itself. No time passes in these frames, so I expect nothing else in that corner to move, just as the existing equality between rounds 0 and 1 already requires. The rectangle is now read in many places, so I give it the local name `block` instead of repeating its four numbers.

The score number case starts at size 10.2 and advances 0.05 seconds, which leaves 9.45, frees the slot and draws the number one last time. A rule that freed every number after a single frame would pass this. I add a number of size 30 at the same place. After the same 0.05 seconds it should have size 29.25, since the step takes 0.75 off, and its y should be 201.5, as for the small one.

That larger number must also keep its value of 250 and show against the empty picture. A second frame with no time passing must leave the value alone and still show the number. I do not compare those two pictures with each other: that would tie the test to whether the number is placed before or after its size and height are updated, which is not the point here. Comparing each with `empty` is enough to catch a number that vanishes early.

The legs case visits 242, 244 and 243.9 against the picture at 240, so it moves only to the right. I add 241 and 238. The position 241 lies in the same two-point step as 240 and should show the same legs, with fewer than 10 differing pixels. The position 238 is one step to the left and should show the other picture, with more than 40. A rule that changed the legs at every point would pass at 242 only by luck, but it would fail at 241. The thresholds are the ones already in use, because the antialiased edges vary for the same reason.

The tutorial's second run checks that the crab is back at x 100 and that the device is no longer at the left, and then goes on without looking at the pictures that follow. A leftover from the first run could therefore spoil the later pictures unnoticed. I make the second run follow the same calls as the first, with the timer's expiration and then the three advances, and I expect x at 240, 310 and 380, the device at the left again in the throw scene, and the timer stopped at the end.

The existing run that starts at x 100 and advances without the timer's expiration takes a different route, so I keep it as a third run with its checks intact. I do not assert the positions it passes through. Whether an advance straight from the opening picture stops at 240 or goes on to the protect scene is a detail of the tutorial's steps that still has to be checked, and guessing at it would make the test fragile.

Everything here stays in the test code: no threshold is loosened and no present check is dropped. The new expectations rest on rules that the existing cases or the records' own comments already state, so the program as it stands should satisfy them.

@@ -53,6 +53,14 @@
     }
     return pixels;
   }
+  // The sprites of one kind in the last frame, in painting order.
+  std::vector<SceneSprite> spritesOf(SpriteKind kind) const {
+    std::vector<SceneSprite> found;
+    for (const SceneSprite& sprite : game.sceneFrame.sprites) {
+      if (spriteKindOf(sprite.id) == kind) found.push_back(sprite);
+    }
+    return found;
+  }
   static bool isTire(Pixel p) { return p[0] < 130 && p[1] < 130 && p[2] < 140; }
   static bool isClaw(Pixel p) { return p[0] > 180 && p[1] < 120 && p[2] < 100; }
 
@@ -111,9 +119,17 @@
   shark.speed = 20;
   frame();
   const std::vector<Pixel> right = region(160, 150, 160, 1);
+  // Rows that mirror each other do not tell which way is which: the art is drawn as it is when
+  // the shark swims right, and mirrored when it swims left.
+  std::vector<SceneSprite> sharks = spritesOf(kSharkSprite);
+  ASSERT_EQ(sharks.size(), 1u);
+  EXPECT_FALSE(sharks[0].mirrored);
   shark.speed = -20;
   frame();
   const std::vector<Pixel> left = region(160, 150, 160, 1);
+  sharks = spritesOf(kSharkSprite);
+  ASSERT_EQ(sharks.size(), 1u);
+  EXPECT_TRUE(sharks[0].mirrored);
   ASSERT_NE(left, right);
   int mirrored = 0;
   for (int i = 0; i < 160; ++i) mirrored += left[i] == right[159 - i];
@@ -137,14 +153,33 @@
   }
   EXPECT_GT(lit, 20);
   EXPECT_EQ(litLeft, 0);
-  const std::vector<Pixel> roundZero = region(418, 260, 62, 60);
+  const auto block = [] { return region(418, 260, 62, 60); };
+  const std::vector<Pixel> roundZero = block();
 
   game.round = 1;
   frame();
-  EXPECT_EQ(region(418, 260, 62, 60), roundZero);
+  EXPECT_EQ(block(), roundZero);
   game.round = 2;
   frame();
-  EXPECT_NE(region(418, 260, 62, 60), roundZero);
+  EXPECT_NE(block(), roundZero);
+  game.round = 1;
+  frame();
+  EXPECT_EQ(block(), roundZero);
+
+  // The block's texture is kept between frames: a new score alone, or a new time alone, must
+  // show, and the old numbers bring the old picture back.
+  game._score = 7;
+  frame();
+  EXPECT_NE(block(), roundZero);
+  game._score = 0;
+  frame();
+  EXPECT_EQ(block(), roundZero);
+  game.levelTimeRemaining = 9;
+  frame();
+  EXPECT_NE(block(), roundZero);
+  game.levelTimeRemaining = 0;
+  frame();
+  EXPECT_EQ(block(), roundZero);
 }
 
 TEST_F(SceneTest, AScoreNumberIsDrawnInTheFrameItShrinksBelowTenAndThenNoMore) {
@@ -161,6 +196,17 @@
   EXPECT_NE(region(80, 190, 40, 20), empty);
   frame();
   EXPECT_EQ(region(80, 190, 40, 20), empty);
+
+  // A number still well above ten rises and shrinks as much, and stays for the next frame.
+  game.points[3] = {250, 30, 100, 200};
+  frame(0.05f);
+  EXPECT_EQ(game.points[3].value, 250);
+  EXPECT_FLOAT_EQ(game.points[3].size, 29.25f);
+  EXPECT_FLOAT_EQ(game.points[3].y, 201.5f);
+  EXPECT_NE(region(80, 190, 40, 20), empty);
+  frame();
+  EXPECT_EQ(game.points[3].value, 250);
+  EXPECT_NE(region(80, 190, 40, 20), empty);
 }
 
 TEST_F(SceneTest, TheLegsChangePictureEveryTwoPointsOfTheCrabsX) {
@@ -185,6 +231,8 @@
   EXPECT_GT(differences(legsAt(242), even), 40);
   EXPECT_LT(differences(legsAt(244), even), 10);
   EXPECT_GT(differences(legsAt(243.9f), even), 40);
+  EXPECT_LT(differences(legsAt(241), even), 10);  // still within the first two points
+  EXPECT_GT(differences(legsAt(238), even), 40);  // a step to the left changes them too
 }
 
 TEST_F(SceneTest, TheTutorialShowsItsPicturesAndPutsTheDeviceBackOnASecondRun) {
@@ -210,6 +258,22 @@
   game.tutorialScene(true);  // the end
   EXPECT_FALSE(game.isActiveTimer(kTutorialTimer));
 
+  // The second run shows the first one's pictures again, to its end.
+  game.buttonPressed(7);
+  EXPECT_EQ(game.nerin.rect.origin.x, 100);
+  EXPECT_TRUE(game.isActiveTimer(kTutorialTimer));
+  EXPECT_FALSE(deviceAtLeft());
+  game.tutorialTimerExpiration();
+  EXPECT_EQ(game.nerin.rect.origin.x, 240);
+  game.tutorialScene(true);
+  EXPECT_EQ(game.nerin.rect.origin.x, 310);
+  game.tutorialScene(true);
+  EXPECT_EQ(game.nerin.rect.origin.x, 380);
+  EXPECT_TRUE(deviceAtLeft());
+  game.tutorialScene(true);
+  EXPECT_FALSE(game.isActiveTimer(kTutorialTimer));
+
+  // A third run, advanced without waiting for the timer.
   game.buttonPressed(7);
   EXPECT_EQ(game.nerin.rect.origin.x, 100);
   EXPECT_FALSE(deviceAtLeft());
